COvoApp can refuse a start nobody attends and turn unfinished work into an exit status, but the OvoApp tests check neither. Please cover both. A refused unattended start should explain itself in one line on standard error, show no box and exit as refused. An unattended run that leaves work undone should say so and exit as failed. Otherwise a scheduled run could hang on a box or report success wrongly.

The lines just before SectionMutexAndNameFormsFollowTheInstance finish with an ordinary start: InitApp("File") succeeds and ExitInstance gives 0. COvoApp also has a contract for runs with no operator. RefuseUnattendedStart promises one line on standard error and no message box, and UnattendedRunStatus turns a non-empty "not done" sentence into kExitRunFailed unless the status already says more. No test in this file exercises either function, so a regression here would go unnoticed. It would also be costly: a box on an unattended run waits for an answer nobody gives, and a wrong 0 tells the calling script that the work is done.

Both promises concern standard error, so the tests need to read it. GoogleTest can capture it through CaptureStderr and GetCapturedStderr. I wrap that pair in a small template, StandardErrorOf, placed next to the Args alias, so that each check starts and ends its own capture. The alternative is to check only exit statuses, but that would miss a refusal that says nothing, and the explanation is all an unattended run leaves behind. The capture functions live in GoogleTest's internal namespace, which is a small drawback, and keeping them in one helper limits it to one place.

For the refusal I use the form that takes `before` and a sentence, because it has two cases worth checking: null, and a text that an attended start would show in its box. With "The cart does not answer." and "The run needs a cart.", the captured text must contain both, in that order. With null, it must contain the sentence alone. In both cases the first newline must be the last character, which is what "one line" means here. The MessageBoxRecorder must stay empty, and ExitInstance must give kExitStartRefused. Each case gets a fresh COvoApp, so a refusal in the first cannot supply the status expected in the second.

For the run status, UnattendedRunStatus(0, "") must give 0 and write nothing, since a run that did its work has nothing to report. UnattendedRunStatus(0, "Two tests were not done.") must give kExitRunFailed, which is 1, and write that sentence in one line. With kExitStartRefused as the incoming status and the same sentence, the result must stay kExitStartRefused, so the more telling status is not flattened to a plain failure. I do not check what is written in that last case, because the function's description can be read either way there.

I also leave the exact start of the line unchecked. The program's name probably comes first, but the separator after it is a matter of format and should stay free to change. Nothing in COvoApp has to change for this, as the checks only state what it already promises. Both tests create a TestEnvironment, as the neighbouring ones do, so settings stay private to each test.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string StandardErrorOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(OvoApp, TheInstanceComesOnlyFromItsOwnArgument) {
   struct Case {
@@ -62,6 +70,45 @@
   fine.SetArguments({"File", "--instance", "3"});
   EXPECT_TRUE(fine.InitApp("File"));
   EXPECT_EQ(fine.ExitInstance(), 0);
+}
+
+// A start nobody attends is refused without a box, which nobody would answer: one line on
+// standard error says why, after what a box would have shown.
+TEST(OvoApp, AnUnattendedStartIsRefusedInOneLineWithoutABox) {
+  platform::testing::TestEnvironment env;
+  const std::string why = "The run needs a cart.";
+  for (const char* before : {static_cast<const char*>(nullptr), "The cart does not answer."}) {
+    SCOPED_TRACE(before ? before : "no box text");
+    platform::ui::testing::MessageBoxRecorder boxes;
+    COvoApp app;
+    app.SetArguments({"File"});
+    ASSERT_TRUE(app.InitApp("File"));
+    const std::string said = StandardErrorOf([&] { app.RefuseUnattendedStart(before, why); });
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    if (before) {
+      EXPECT_LT(said.find(before), said.find(why)) << said;
+    }
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(app.ExitInstance(), COvoApp::kExitStartRefused);
+  }
+}
+
+TEST(OvoApp, AnUnattendedRunThatLeftWorkUndoneSaysSoAndFails) {
+  platform::testing::TestEnvironment env;
+  COvoApp app;
+  app.SetArguments({"File"});
+  ASSERT_TRUE(app.InitApp("File"));
+  const std::string notDone = "Two tests were not done.";
+  int status = -1;
+  EXPECT_EQ(StandardErrorOf([&] { status = app.UnattendedRunStatus(0, ""); }), "");
+  EXPECT_EQ(status, 0);
+  const std::string said = StandardErrorOf([&] { status = app.UnattendedRunStatus(0, notDone); });
+  EXPECT_EQ(status, COvoApp::kExitRunFailed);
+  EXPECT_NE(said.find(notDone), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // A status that already says more stays.
+  EXPECT_EQ(app.UnattendedRunStatus(COvoApp::kExitStartRefused, notDone), COvoApp::kExitStartRefused);
 }
 
 TEST(OvoApp, SectionMutexAndNameFormsFollowTheInstance) {
